The flow runs tests leave ordinary use thin. No case gives `--page` above 1 without `--limit`, or `--limit` alone. In the table sample, three runs come back with a limit of 3, so the summary's run count cannot be told from its limit. The sample also has no run whose duration ends at a valid `completed_at`. Please cover these cases, plus a partly filled last page with a non-zero offset, both as summary line and as `--json` with the run's members filled. Mistakes in everyday paging should fail a test. The program's behaviour stays as it is.

The need here is coverage, not a repair. The query cases in the `cases` array run with no flags, with page 3 and limit 20, with page 0, and with page 2 and limit -5. The only cases with a page above 1 also set a limit, so nothing checks that the default limit of 50 feeds the offset. That is what a user gets by typing only `--page 2`, which makes it the most common paging call to go unchecked.

For that call the rule (page − 1) × limit gives 1 × 50, so I expect `flow_id=F&limit=50&offset=50`. Under the present cases, a command that computed the offset from a limit the user had typed, and used 0 otherwise, would still pass: no flags and page 0 both want offset 0, and the other two cases type a limit. The new case fails such a command at once.

I add three neighbours to it. An explicit `--page 1` must equal no flag at all, and `--limit 7` alone must give `limit=7&offset=0`. The fourth, `--page=4` with `--limit=25`, gives offset 75 and also uses the joined `=value` spelling, which the flag set's own documentation mentions. I leave out negative pages and a limit of 0, because the existing checks do not settle what those should do.

Adding `--page 1` directly after the case without flags exposes a weakness in the loop. It compares only `server.requests().back().query`, and these two cases expect the same text. If the second run exited with 0 but sent nothing, `back()` would still return the first run's request and the comparison would pass. I therefore compare the number of GET requests to the runs route with `std::size(cases)` after the loop. The check sits before the extra run with the encoded flow id, so that run does not disturb the count.

The table sample has a different blind spot. The answer carries three runs and a `limit` of 3, and the summary expected is `Showing 3 of 1,234 runs (limit 3, offset 0)`. A summary that printed the limit where the row count belongs would produce exactly the same line. Setting the answer's limit to 20 and having four rows separates the two: the right line becomes `Showing 4 of 1,234 runs (limit 20, offset 0)`, while the mistaken one would begin with `Showing 20`.

The value 20 also keeps something the sample already proves. The command is called without `--limit`, so it asks for 50, and the summary must show what the server answered instead. Using 50 in the answer would have lost that distinction, so I avoid it.

The fourth row covers duration. Today `r2` has an empty `completed_at` and ends at `failed_at`, and `r3` has the text `soon` but no start, so no row measures a run up to a valid completion time. The new `r4` starts two hours ago and completes 125 seconds later, which must read `2m 05s`. If `completed_at` were ignored and the run measured up to now, the row would show about two hours instead. It also checks that a single-digit second count keeps its leading zero in a measured duration.

I give `r4` both a `display_name` and a `valor_id`, because the comment promises that the first wins and no row in the sample sets both. The texts are chosen for width: `ended` is shorter than `running`, and `Front desk` is shorter than the longest name, so no column grows and the other rows' expected text stays untouched. The two timestamps come from separate `RFC3339Ago` calls, so a second boundary between them could shift the duration by one. `r2` is built the same way, and I accept the same very small exposure for the new row.

A separate test handles the last page, since the table sample has offset 0 and cannot also show a later one. It asks for page 3 with limit 20 and answers with one run out of 41 at offset 40. The summary must then be `Showing 1 of 41 runs (limit 20, offset 40)`. This checks that a non-zero offset reaches the reader and that a partly filled page reports its own row count.

The same answer then serves a `--json` run. The JSON test after it starts from a run with little more than an `id` and a `completed_at`, so it mostly checks defaults. Here each run member that the record prints has a value, and the server sends them in reverse order. The expected text therefore checks that values survive and that the output follows the record's order. A `has_more` member outside the record must disappear, as records ignore unknown keys. Fixed timestamps are safe in this test because it compares no relative time.

Two comments have to follow. The one above the table expectation describes duration as running to `failed_at`, so it now needs to put `completed_at` first and to say that a name wins over a `valor_id`. The opening comment should mention the last page. I considered a separate table test for the completed run, but one more row in the existing sample checks it against the same column widths with far less repeated setup.

@@ -1,6 +1,7 @@
 /*
  * Checks flow runs: how --page and --limit become limit and offset in the query, the table with
- * its summary line on stderr, and the JSON record, which keeps only the run members it knows.
+ * its summary line on stderr, also for a last page that is not full, and the JSON record, which
+ * keeps only the run members it knows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         std::string query;
     } cases[] = {
         {{}, "flow_id=F&limit=50&offset=0"},
+        {{"--page", "1"}, "flow_id=F&limit=50&offset=0"},
+        {{"--page", "2"}, "flow_id=F&limit=50&offset=50"},
+        {{"--limit", "7"}, "flow_id=F&limit=7&offset=0"},
+        {{"--page=4", "--limit=25"}, "flow_id=F&limit=25&offset=75"},
         {{"--page", "3", "--limit", "20"}, "flow_id=F&limit=20&offset=40"},
         {{"--page", "0"}, "flow_id=F&limit=50&offset=0"},
         {{"--page", "2", "--limit", "-5"}, "flow_id=F&limit=-5&offset=-5"},
@@ -34,6 +39,9 @@
         ASSERT_EQ(flow(args).exit_code, 0);
         EXPECT_EQ(server.requests().back().query, c.query);
     }
+    // The first two cases expect the same query, so only the count shows that each run sent a
+    // request of its own.
+    EXPECT_EQ(server.requests("GET", "/api/v1/ai-call-flows/runs").size(), std::size(cases));
     // The flow id is form-encoded: '&' and '=' become %26 and %3D and a space becomes '+', so it
     // stays one flow_id value.
     flow({"runs", "a&limit=1 b"});
@@ -43,25 +51,67 @@
 TEST_F(FlowRunsTest, TableAndSummaryLine) {
     server.on(
         "GET", "/api/v1/ai-call-flows/runs",
-        FakeResponse{200, R"({"success": true, "total": 1234, "limit": 3, "offset": 0, "data": [
+        FakeResponse{200, R"({"success": true, "total": 1234, "limit": 20, "offset": 0, "data": [
         {"id": "run_0123456789abcdefXYZ", "status": "running", "started_at": ")" +
                               RFC3339Ago(90s) + R"(", "display_name": "Priya Sharma"},
         {"id": "r2", "status": "failed", "started_at": ")" +
                               RFC3339Ago(3h) + R"(", "completed_at": "",
          "failed_at": ")" + RFC3339Ago(3h - 40s) +
                               R"(", "valor_id": "V-1\u0007"},
-        {"id": "r3", "status": "queued", "started_at": "", "completed_at": "soon"}]})"});
+        {"id": "r3", "status": "queued", "started_at": "", "completed_at": "soon"},
+        {"id": "r4", "status": "ended", "started_at": ")" +
+                              RFC3339Ago(2h) + R"(", "completed_at": ")" + RFC3339Ago(2h - 125s) +
+                              R"(", "display_name": "Front desk", "valor_id": "V-2"}]})"});
     auto r = flow({"runs", "F"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Run ids are cut to 16 characters. Duration runs from started_at to failed_at (40s) or, for
-    // the running row, spans 90s and shows as 1m 30s; with no start it is 0m 00s. WHO is
-    // display_name, else valor_id with control bytes in caret form, else a dash.
+    // Run ids are cut to 16 characters. Duration runs from started_at to completed_at (2m 05s) or,
+    // when that is empty, to failed_at (40s); the running row spans 90s and shows as 1m 30s, and
+    // with no start it is 0m 00s. WHO is display_name, also when there is a valor_id, else
+    // valor_id with control bytes in caret form, else a dash.
     EXPECT_EQ(r.out, "RUN ID            STARTED       DURATION  STATUS   WHO         \n"
                      "run_0123456789a…  1 minute ago  1m 30s    running  Priya Sharma\n"
                      "r2                3 hours ago   0m 40s    failed   V-1^G       \n"
-                     "r3                -             0m 00s    queued   -           \n");
+                     "r3                -             0m 00s    queued   -           \n"
+                     "r4                2 hours ago   2m 05s    ended    Front desk  \n");
     // The summary goes to stderr so stdout holds only the table, and 1234 prints as 1,234.
-    EXPECT_EQ(r.err, "\nShowing 3 of 1,234 runs (limit 3, offset 0)\n");
+    EXPECT_EQ(r.err, "\nShowing 4 of 1,234 runs (limit 20, offset 0)\n");
+}
+
+// The last page holds fewer runs than its limit and starts at an offset other than 0.
+TEST_F(FlowRunsTest, LastPage) {
+    server.on("GET", "/api/v1/ai-call-flows/runs",
+              FakeResponse{200, R"({"offset": 40, "limit": 20, "total": 41, "success": true,
+        "has_more": false, "data": [{"valor_id": "V-2", "display_name": "Front desk",
+         "current_call_id": "call-1", "failed_at": "2026-01-02T03:04:50Z",
+         "completed_at": "2026-01-02T03:04:45Z", "started_at": "2026-01-02T03:04:05Z",
+         "status": "failed", "flow_id": "F", "id": "r41"}]})"});
+    auto r = flow({"runs", "F", "--page", "3", "--limit", "20"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "\nShowing 1 of 41 runs (limit 20, offset 40)\n");
+    // Filled members keep their values and come in the record's order, not the server's.
+    r = flow({"runs", "F", "--page", "3", "--limit", "20", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, R"({
+  "data": [
+    {
+      "id": "r41",
+      "flow_id": "F",
+      "status": "failed",
+      "started_at": "2026-01-02T03:04:05Z",
+      "completed_at": "2026-01-02T03:04:45Z",
+      "failed_at": "2026-01-02T03:04:50Z",
+      "current_call_id": "call-1",
+      "display_name": "Front desk",
+      "valor_id": "V-2"
+    }
+  ],
+  "success": true,
+  "total": 41,
+  "limit": 20,
+  "offset": 40,
+  "error": ""
+}
+)");
 }
 
 TEST_F(FlowRunsTest, JSONIsTheRecord) {
